HataDurumlari says that a film detail, short EPG or account request answered with an error status gives an empty result. Its three canned error answers have empty bodies, though, so those checks would pass even if the client ignored the status and decoded the body. The test should fail in that case, so that a regression in the error handling of these three requests is noticed.

HataDurumlari cans four failing answers. The 404 on get_vod_categories is a sound case: it must arrive as an AgHatasi with status 404, and its body "yok" is no JSON, so a client that tried to decode it could not produce that error by accident. The other three, get_vod_info with 500, get_short_epg with 503 and the account request with 403, all carry the body "{}". The test then expects an empty IcerikBilgisi, an empty programme list and std::nullopt.

The trouble is that "{}" has no film fields, no listings and no expiry, so decoding it gives the same empty values as honouring the status. Suppose the client lost its status check for filmBilgisi. Under the present lines the 500 answer decodes "{}" to a record without a summary, bosMu() is true and the test passes. If the body holds a description "Özet" instead, that same faulty client returns a record whose ozet is "Özet", bosMu() is false and the test fails. The account request behaves alike: with "{}" the result is std::nullopt either way, whereas with an exp_date of "1924992000" a client that ignores the 403 returns a date.

So I give the three error answers bodies that would yield something if they were read. The statuses stay 500, 503 and 403, and the expected results stay empty, because the comment in the test already states that rule. A non-JSON body such as "yok" would be a weaker choice here: a client that swallowed decoding errors could still return an empty result, and the test would again be unable to tell the two reasons apart. Well-formed content leaves the status as the reason for the emptiness.

That argument holds only while the bodies really are readable. A misspelt key, or a later change in which fields the decoder accepts, would quietly bring back the empty case. I therefore decode each body with the pure functions in the xtream namespace right beside the matching client check: filmBilgisi must give the summary "Özet", kisaAkis must give one programme, and hesapBitisi must give a value. The bodies are named constants, so the text that the panel sends and the text that is decoded directly cannot drift apart. For the short EPG I use a plain title with an end one hour after its start, so the listing is a valid programme. The account body also carries auth 1, so it describes an accepted login and cannot be mistaken for a refusal.

The client needs no change for this. Its declared contract spells out the thrown error only for section lists, so the empty results for these three requests rest on the rule in the test's comment, and the client probably checks the status before it decodes. The 404 part keeps its answer and its expectations, and the calls run in the same order as today. What the test now pins down is that usable content under an error status is discarded for these three requests.

@@ -331,11 +331,16 @@
 TEST_F(XtreamIstemciTesti, HataDurumlari) {
     // A 404 on a section list throws an AgHatasi with no fault object but with the status and a
     // user-facing reason. A failing detail, short EPG or account request answers 500, 503 or 403,
-    // which become empty results instead; the empty action is the account request.
+    // which become empty results instead; the empty action is the account request. These three
+    // carry bodies with real content, so that reading one despite its status would show.
+    const char* const filmGovdesi = R"({"info":{"description":"Özet"}})";
+    const char* const akisGovdesi = R"({"epg_listings":[
+        {"title":"düz metin","start":"2024-03-01 20:00:00","end":"2024-03-01 21:00:00"}]})";
+    const char* const hesapGovdesi = R"({"user_info":{"auth":1,"exp_date":"1924992000"}})";
     panel.cevapla("get_vod_categories", "yok", 404);
-    panel.cevapla("get_vod_info", "{}", 500);
-    panel.cevapla("get_short_epg", "{}", 503);
-    panel.cevapla("", "{}", 403);
+    panel.cevapla("get_vod_info", filmGovdesi, 500);
+    panel.cevapla("get_short_epg", akisGovdesi, 503);
+    panel.cevapla("", hesapGovdesi, 403);
     XtreamIstemcisi istemci(liste(), ag);
     try {
         tamamla(istemci.kanallariOku(Bolum::film));
@@ -345,8 +350,15 @@
         EXPECT_EQ(hata.durumKodu(), 404);
         EXPECT_EQ(hata.nedenMetni(), "Sağlayıcı 404 döndü");
     }
+    // Each body is first decoded on its own: it must give something there, or the empty result
+    // after it would say nothing about the status.
+    EXPECT_EQ(xtream::filmBilgisi(filmGovdesi).ozet, "Özet");
     EXPECT_TRUE(tamamla(istemci.filmBilgisi("1")).bosMu());
+
+    EXPECT_EQ(xtream::kisaAkis("1", akisGovdesi).size(), 1);
     EXPECT_TRUE(tamamla(istemci.kisaAkisOku("1")).isEmpty());
+
+    EXPECT_TRUE(xtream::hesapBitisi(hesapGovdesi).has_value());
     EXPECT_EQ(tamamla(istemci.hesapBitisi()), std::nullopt);
 }
 
